The opening comment of the report tests promises links that resolve inside the folder, nothing loaded from outside, and "the folders it refuses and replaces". The link and outside checks are made on a single site, the full archive's, and no case runs report where something already stands. Please hold sites made from a range, a time zone, a pipe, a copied log, a single record and a damaged log to the same checks. Please also cover replacing an earlier site and refusing a user's own folder or file, since a mistake there loses someone's files.

The strongest promise in these tests is that a site is closed: every link and source leads to a file in the same folder, every fragment has its element, and no page loads anything from elsewhere. The code that checks this sits in the body of PagesAreWellFormedAndLoadNothingFromOutside and reads only `site_`, the site that the fixture makes from its whole archive. The cases that make other kinds of site look for particular texts and never ask whether the links hold.

The other sites are the ones where a link is most likely to go wrong. A site limited by a range has pages for only some of the logs, so a link to a neighbouring log or month can point at a page that is never written. A zone moves the day boundaries, and with them the `d-` ids that day links aim at. A site of a single record has the smallest possible month and chart. A piped log gets its page name from `/dev/stdin`.

Take the range case as an example. Suppose the page for 2 May links back to `log-04-30.html`, a log outside the range. The present lines cut the index before check's findings and look there for `1992-04` and `04-29`. A bad link on a log's page touches neither search, so the case passes. With the whole-site check, the reference is `log-04-30.html`, `fs::is_regular_file` is false for it, and the case fails with the page and the reference in its trace.

A good reference shows that the check accepts what it should. For `month-1992-05.html#d-1992-05-03`, the part before the `#` is `month-1992-05.html`, which must be a regular file of the site. Its text must then contain ` id="d-1992-05-03"`. A reference that begins with `#` has an empty target, so its id is looked for in the page's own text. The full archive's site is already judged this way, and I keep that logic exactly as it is.

I therefore move the loop into a free function, `expect_closed_site`, which takes the site's path, and call it from the fixture case and from the other cases. Copying the loop into each case would be worse, because the list of forbidden strings would soon differ between copies. Turning the other cases into fixture tests would not work either, since each one needs its own logs and options.

The xmllint part stays in the fixture case. `KX_REQUIRE_COMMAND` skips the test it runs in when the program is not installed, and inside a shared helper it would mark the range, zone and folder cases as skipped on such a machine. The closed-site check needs nothing but the standard library, so it can run everywhere. Well-formedness thus remains a check on the full archive's site alone.

One detail changes with the move. The `ASSERT_NE` on the SVG namespace now returns from the helper rather than from the test, so after such a failure the fixture case goes on to xmllint. The test has already failed by then, and no check gets weaker. I also have the helper require exactly one `index.html`, because a loop over an empty folder would otherwise pass without looking at anything. The site's path goes into the trace, since several cases now share the same assertion lines.

The second gap is in the opening comment itself, which names the folders that report refuses and replaces. None of the cases starts report with something already standing at the output path. That is the one part of the command that can destroy a user's work, so it deserves to be pinned down more than any text on a page does.

For replacement, the mistake to catch is a leftover page. I make a site from `day.kx` alone and keep every file's bytes by name. I then make it again from `day.kx` and `may.kx`, and a third time from `day.kx` alone. The second site must have `log-may.html` and `month-1992-05.html`, because `may.kx` starts two days after 29 April, which is 1 May. If report only wrote over files in place, both pages would survive the third run and the maps would differ.

Comparing the third site with the first byte for byte also covers the pages that both runs write, such as the index, which must no longer mention May. This relies on report giving the same bytes for the same logs. The same file already compares two separately made sites with `diff -rq`, so that is an established property. I compare the maps inside `EXPECT_TRUE`, because a failure would otherwise print whole pages and charts into the output.

For refusal, I use two folders: one holding `notes.txt`, and one holding the user's own `index.html` beside a text file. The second matters because a program that recognised its sites by page names would take that folder for one of its own. In both, report must exit with a status other than 0, say something on standard error, and leave the files with the same names and bytes. A plain file named `site` gets the same treatment in a case of its own.

A refusal test can pass for the wrong reason, for instance when the log is unreadable or an option is misspelt. So after each refused folder I remove it and run exactly the same command, which must then succeed and make a closed site. I do not fix the wording of the refusal or its exact exit status, because nothing I know of the program settles either. I also leave out an empty folder, because the opening comment does not say which way that goes.

The folder cases also look at what lies beside the output. After a refusal the scratch folder must hold only `day.kx`, `err.txt`, `out.txt` and `site`, where the two text files come from the way the tests capture output. After a replacement the names must be the same as after the first run, apart from nothing at all: `may.kx` is written before the first listing is taken. A temporary folder left by either path would show up there. The listing is sorted, since directory order is not defined.

What remains to be confirmed is that the existing program passes on the new sites, which only a run can settle. I expect it to, because the link rules are those the full archive's site already meets, and the folder rules are what the opening comment states. If the range or zone site turns out to have a dangling link, that is a real fault in report and not a reason to relax the helper. The opening comment is brought up to date so that it says which sites are held to which promise.

@@ -2,7 +2,10 @@
 // without logs, a damaged log, hostile names, one base name in two
 // folders, "../" in a name) read back file by file: well-formed pages,
 // links that resolve inside the folder, nothing from outside, names shown
-// as text, totals that are sum's; the folders it refuses and replaces.
+// as text, totals that are sum's. The sites of a range, a zone, a pipe, a
+// copy, one record and a damaged log keep their links inside the folder
+// too. An earlier site is replaced whole; a folder or a file that report
+// did not make is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +91,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Holds the site in the folder `site` to what keeps it whole wherever it
+// is copied: nothing loaded from outside, and every link and source a file
+// of the folder, with the element that its "#" names.
+void expect_closed_site(const std::string& site) {
+  SCOPED_TRACE(site);
+  const std::vector<std::string> files = testing::site_files(site);
+  EXPECT_EQ(std::count(files.begin(), files.end(), "index.html"), 1);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::string text = read_file(site + "/" + file);
+    if (ends_with(file, ".svg")) {
+      const std::string svg_namespace = "xmlns=\"http://www.w3.org/2000/svg\"";
+      ASSERT_NE(text.find(svg_namespace), std::string::npos);
+      text.erase(text.find(svg_namespace), svg_namespace.size());
+      EXPECT_EQ(text.find("href"), std::string::npos);
+    }
+    for (const char* outside : {"http:", "https:", "file:", "//", "<script", "<SCRIPT", "url(", "@import", "<link"})
+      EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+    for (const std::string& reference : testing::references(text)) {
+      SCOPED_TRACE(reference);
+      EXPECT_EQ(reference.find_first_of(":/\\"), std::string::npos);
+      EXPECT_EQ(reference.find(".."), std::string::npos);
+      const std::string target = reference.substr(0, reference.find('#'));
+      const std::string target_text = target.empty() ? text : read_file(site + "/" + target);
+      EXPECT_TRUE(target.empty() || fs::is_regular_file(site + "/" + target));
+      if (reference.find('#') != std::string::npos) {
+        EXPECT_NE(target_text.find(" id=\"" + reference.substr(reference.find('#') + 1) + "\""), std::string::npos);
+      }
+    }
+  }
+}
+
 // The site of the archive, made once for the cases that read it.
 class ReportSiteTest : public ::testing::Test {
  protected:
@@ -126,29 +161,7 @@
 
 TEST_F(ReportSiteTest, PagesAreWellFormedAndLoadNothingFromOutside) {
   ASSERT_EQ(made_.status, 0) << made_.err;
-  for (const std::string& file : testing::site_files(site_)) {
-    SCOPED_TRACE(file);
-    std::string text = page(file);
-    if (ends_with(file, ".svg")) {
-      const std::string svg_namespace = "xmlns=\"http://www.w3.org/2000/svg\"";
-      ASSERT_NE(text.find(svg_namespace), std::string::npos);
-      text.erase(text.find(svg_namespace), svg_namespace.size());
-      EXPECT_EQ(text.find("href"), std::string::npos);
-    }
-    for (const char* outside : {"http:", "https:", "file:", "//", "<script", "<SCRIPT", "url(", "@import", "<link"})
-      EXPECT_EQ(text.find(outside), std::string::npos) << outside;
-    for (const std::string& reference : testing::references(text)) {
-      SCOPED_TRACE(reference);
-      EXPECT_EQ(reference.find_first_of(":/\\"), std::string::npos);
-      EXPECT_EQ(reference.find(".."), std::string::npos);
-      const std::string target = reference.substr(0, reference.find('#'));
-      const std::string target_text = target.empty() ? text : page(target);
-      EXPECT_TRUE(target.empty() || fs::is_regular_file(site_ + "/" + target));
-      if (reference.find('#') != std::string::npos) {
-        EXPECT_NE(target_text.find(" id=\"" + reference.substr(reference.find('#') + 1) + "\""), std::string::npos);
-      }
-    }
-  }
+  expect_closed_site(site_);
   KX_REQUIRE_COMMAND("xmllint");
   for (const std::string& file : testing::site_files(site_)) {
     const std::string path = shell_quote(site_ + "/" + file);
@@ -276,6 +289,7 @@
   const std::string index = read_file(dir.file("site/index.html"));
   EXPECT_NE(index.find("same content"), std::string::npos);
   EXPECT_EQ(index.find("overlap"), std::string::npos);
+  expect_closed_site(dir.file("site"));
 }
 
 // The pages count in number: one record, one log, and counts grouped as
@@ -300,6 +314,7 @@
     const std::string pages[] = {read_file(dir.file("site/index.html")), read_file(dir.file("site/month-1992-04.html")),
                                  read_file(dir.file("site/log-day.html"))};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(pages[i].find(c.shown[i]), std::string::npos) << c.shown[i];
+    expect_closed_site(dir.file("site"));
   }
 }
 
@@ -329,6 +344,7 @@
       testing::shell_output("xmllint --xpath 'string((//*[local-name()=\"path\"])[1]/@d)' " + shell_quote(chart));
   EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2) << d;
   EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 93) << d;
+  expect_closed_site(dir.file("site"));
 }
 
 // A log that cannot be read twice (a pipe, a FIFO) gives its month's hours
@@ -357,6 +373,7 @@
   const std::string piped_busiest = busiest_hour(read_file(dir.file("pipe-site/index.html")));
   EXPECT_NE(piped_busiest.find("1992-04-29 09:00 to 10:00 UTC"), std::string::npos) << piped_busiest;
   EXPECT_EQ(piped_busiest, busiest_hour(read_file(dir.file("file-site/index.html"))));
+  expect_closed_site(dir.file("pipe-site"));
 }
 
 // airtally's summary line as the log's page shows it, or "" when it shows
@@ -433,6 +450,7 @@
     EXPECT_EQ(page_summary_line(read_file(dir.file("site/log-clean.html"))), airtally_appends(dir, "clean.kx"));
     const std::string damaged_page = read_file(dir.file("site/log-damaged.html"));
     EXPECT_EQ(page_summary_line(damaged_page), airtally_appends(dir, "damaged.kx"));
+    expect_closed_site(dir.file("site"));
     const std::string found = "Recovery found " + std::to_string(more) + " records more than airtally reads; " +
                               std::to_string(junk) + (junk == 1 ? " junk record" : " junk records") +
                               " airtally counts " + (junk == 1 ? "is" : "are") + " left out.";
@@ -600,6 +618,8 @@
   const std::string pages_part = index.substr(0, index.find("<h2>What check finds"));
   EXPECT_EQ(pages_part.find("1992-04"), std::string::npos);
   EXPECT_EQ(pages_part.find("04-29"), std::string::npos);
+  // Nor does any page link to one: the logs and months left out have none.
+  expect_closed_site(dir.file("site"));
   const std::string script = testing::plain_text(read_file(dir.file("site/log-script.html")));
   EXPECT_NE(script.find("48 complete records in the site's range, 1992-05-04T00:00:00Z to 1992-05-04T11:45:00Z"),
             std::string::npos)
@@ -644,6 +664,93 @@
   for (const testing::SiteRow& row : testing::table_rows(read_file(dir.file("utc/month-2024-03.html"))))
     if (!row.id.empty()) utc_days[row.id] = row;
   EXPECT_EQ(utc_days["d-2024-03-31"].cells.at(1), "96");
+  expect_closed_site(dir.file("site"));
+  expect_closed_site(dir.file("utc"));
+}
+
+// The names in a folder, in order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names = testing::site_files(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every file of a folder, by its name.
+std::map<std::string, std::string> bytes_in(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& file : testing::site_files(folder)) bytes[file] = read_file(folder + "/" + file);
+  return bytes;
+}
+
+// A site made where an earlier one stands takes its place whole: the pages
+// of a log no longer given are gone, and every file is, byte for byte, that
+// of the site made where nothing stood.
+TEST(ReportFolder, ASiteReplacesTheOneMadeBefore) {
+  TempDir dir;
+  testing::write_file(dir.file("day.kx"), day_log(april_29, 3));
+  testing::write_file(dir.file("may.kx"), day_log(april_29 + 2 * day, 4));
+  const std::string site = dir.file("site");
+  ProgramRun made = run_in(dir, {"report", "-o", "site", "day.kx"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::map<std::string, std::string> alone = bytes_in(site);
+  const std::vector<std::string> beside = names_in(dir.file(""));
+
+  made = run_in(dir, {"report", "-o", "site", "day.kx", "may.kx"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::map<std::string, std::string> both = bytes_in(site);
+  for (const char* page : {"log-may.html", "month-1992-05.html"}) {
+    EXPECT_EQ(alone.count(page), 0u) << page;
+    EXPECT_EQ(both.count(page), 1u) << page;
+  }
+  expect_closed_site(site);
+
+  made = run_in(dir, {"report", "-o", "site", "day.kx"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(bytes_in(site) == alone);
+  EXPECT_EQ(names_in(dir.file("")), beside);  // no scratch folder left
+}
+
+// A folder that report did not make is the user's: it is refused and left
+// as it was, even when a file in it has the name of a site's page.
+TEST(ReportFolder, AFolderOfOtherFilesIsRefusedAndLeftAsItWas) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"notes", {{"notes.txt", "mine\n"}}},
+      {"a page of the user's own", {{"index.html", "<p>mine</p>\n"}, {"notes.txt", "mine\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    testing::write_file(dir.file("day.kx"), day_log(april_29, 3));
+    const std::string site = dir.file("site");
+    fs::create_directories(site);
+    for (const auto& [name, bytes] : c.files) testing::write_file(site + "/" + name, bytes);
+    const ProgramRun refused = run_in(dir, {"report", "-o", "site", "day.kx"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(bytes_in(site), c.files);
+    EXPECT_EQ(names_in(dir.file("")), (std::vector<std::string>{"day.kx", "err.txt", "out.txt", "site"}));
+    // The folder was all that was wrong: without it the same run succeeds.
+    fs::remove_all(site);
+    const ProgramRun made = run_in(dir, {"report", "-o", "site", "day.kx"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_closed_site(site);
+  }
+}
+
+// So is a file that stands where the site's folder would.
+TEST(ReportFolder, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  TempDir dir;
+  testing::write_file(dir.file("day.kx"), day_log(april_29, 3));
+  testing::write_file(dir.file("site"), std::string("mine\n"));
+  const ProgramRun refused = run_in(dir, {"report", "-o", "site", "day.kx"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err, "");
+  EXPECT_TRUE(fs::is_regular_file(dir.file("site")));
+  EXPECT_EQ(read_file(dir.file("site")), "mine\n");
+  EXPECT_EQ(names_in(dir.file("")), (std::vector<std::string>{"day.kx", "err.txt", "out.txt", "site"}));
 }
 
 }  // namespace
